The round-trip tests only read back symbols made with the encoder's fixed segmentation. `EncoderInput::smallest` asks for different modules around the same bytes, and nothing here shows that zbar and zxing-cpp read those symbols. Please have the typed-text list, the Shift JIS texts sent without a header, the raw bytes and the version 40 limits hold under both segmentations. Also check that a smallest symbol is never larger than the fixed one, that mixed text is cut where a cut saves bits, and that mixed text filling version 40 exactly still reads back at levels L and M.

The gap starts in `check_text`. It calls `prepare_text(text, level, allow_eci)` and stops there, so the fourth parameter, `smallest`, keeps its default of false. The raw checks have the same limit, because they call `prepare_raw` with the bytes alone. Every symbol made through these calls therefore comes from the fixed segmentation, although the text module offers a second one.

That second segmentation is more than a size setting. The contract of `EncoderInput::smallest` is the same bytes, never a larger symbol, but other modules. A mistake in it could be a wrong count field, a cut in the wrong place or an ECI header that is lost before a later segment. Such a mistake would produce a symbol that looks plausible and reads back wrong, and only a real decoder reveals it. That is what this file is for, so the coverage belongs here.

The simplest approach is to make the existing checks run twice instead of copying each test. I want a small array holding the two values of the flag, and `check_text` loops over it, passing the flag to `prepare_text`. A caller such as the typed-text test then covers both segmentations without any change to its own loop. `check_text` also compares `conversion.input.smallest` with the value it asked for, since otherwise a dropped flag would make the second pass silently repeat the first.

The raw bytes get a matching helper, `check_raw`, which does the same with `prepare_raw`. The three raw inputs stay as they are: the Shift JIS pairs for 東京, the data with zero bytes inside, and the single zero byte. The two inputs with zero bytes keep `std::nullopt` as their text, because plain byte data leaves a decoder guessing at the character set, while the reported bytes are exact.

`check_reads` is the right place for the size promises, because every symbol that is read back passes through it. After the `ASSERT_GT` on the width I compare that width with `measure_input`, which is documented to return the same width without building a symbol. When the input asks for the smallest segmentation, I copy it, clear the flag and measure again, and the smallest width must not exceed the fixed one. The fixed segmentation may refuse a text that the smallest one fits, and it then gives -1, so the comparison only applies when the fixed width is positive.

The failure trace needs the segmentation too. Today it gives the line, the level and the input, and with two passes per input those three would be identical for both. Adding the name of the segmentation to the same message tells the two passes apart.

The typed-text list is mostly short texts of one script, which give the two segmentations little room to differ. I add five texts that mix digits, capitals, lower case and multi-byte characters, such as "é0123456789é0123456789é". That one goes as UTF-8 behind an ECI 26 header, and a run of ten digits costs 34 bits in numeric data plus a 14-bit header in a small version, against 80 bits as bytes. It is therefore a fair test of whether both decoders keep applying the ECI to byte data that follows a numeric segment.

Reading back alone would still pass if the flag were honoured in name only and everything went into one byte segment. So I also pin the cuts themselves through `qr_last_segments`, which reports the mode and length of each segment of the last symbol made. I only use inputs whose shortest cut is strictly shorter than any other. A tie would tie the test to the encoder's tie-breaking, which no contract promises.

The main example is "lower case text," followed by 20 digits, 20 capitals and ten Kanji pairs, 76 bytes in all. At the count widths of versions 1 to 9 the byte segment takes 140 bits, the numeric one 81, the alphanumeric one 123 and the Kanji one 142, so the total is 486 bits. One single byte segment would take 620. Moving one digit into the alphanumeric run saves 3 bits and costs 6, so the boundaries are unique. The expected result is four segments of 16, 20, 20 and 20 bytes. The opposite case is "abc1def", where a numeric segment for one digit would need a 14-bit header plus a new byte header, so it must stay one byte segment of 7. The present raw checks never ask for either cut.

The Shift JIS test without a header keeps its own loop over the flag, since it also checks `no_kanji`. The expectation holds under both segmentations. Each of these characters costs 13 bits in Kanji mode, against at least 16 bits as UTF-8 bytes, and on equal widths without a header the Shift JIS form is the one chosen. The same reasoning covers the 1000 東: 2000 bytes of Shift JIS fit 40-L as Kanji, whereas 3000 bytes of UTF-8 do not fit at all.

The limits of the UTF-8 form at version 40 do not move either. Those texts consist of é or €, padded with the letter a if needed, and none of these can go into numeric or alphanumeric mode. One byte segment is already the shortest encoding, so the exact fit must still give 177, and one byte or one character more must still give -1. I run the checks for both flag values in one loop and keep all of the present expectations. The following `check_text` call moves out of that loop, because it now covers both segmentations itself.

What those texts cannot show is a full symbol made of more than one segment. For that I take 1000 letters followed by digits. At 40-L there are 2956 data codewords, or 23648 bits. The byte segment uses 8020 of them and the numeric header 18, which leaves 15610 bits, exactly 4683 digits. At 40-M there are 18672 bits, and the remaining 10634 hold 3190 digits, the last one alone in 4 bits. Both fill the symbol to the last bit, so one more digit or one more letter has to return -1.

I put that arithmetic into an assertion in the test as well as in its comment, so that a wrong count in the table fails as a fault of the table and is not blamed on the encoder. This case asks only for the smallest segmentation. The fixed one may well find the same cut, but I do not want to claim so.

The cost is more decoding time, mainly for the version 40 images, which zbar reads slowly at this scale. The number of such images stays small, so I accept that. No existing check is loosened, and the expectations rest on documented promises of the encoder, the text module and the decoders. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What is typed is what a reader shows: every text goes through prepare_text
 // and the encoder, and zbar and zxing-cpp must both read back the exact text.
+// Symbols of the encoder's fixed and of its smallest segmentation are read.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -19,6 +20,12 @@
 namespace {
 
 const char* const level_names[] = {"L", "M", "Q", "H"};
+
+// The encoder's two ways to cut a text into segments, as the values of
+// EncoderInput::smallest.
+const bool segmentations[] = {false, true};
+
+const char* segmentation_name(bool smallest) { return smallest ? "smallest" : "fixed"; }
 
 using text_test::repeat;
 
@@ -41,11 +48,23 @@
 // given, the text they show.
 void check_reads(int line, const EncoderInput& input, int level,
                  std::optional<std::string_view> text) {
-    SCOPED_TRACE(testing::Message() << "line " << line << ", level " << level_names[level]
+    SCOPED_TRACE(testing::Message() << "line " << line << ", level " << level_names[level] << ", "
+                                    << segmentation_name(input.smallest) << " segmentation"
                                     << ", input \"" << printable(text ? *text : input.bytes) << "\"");
     unsigned char bitmap[QR_BITMAP_BYTES];
     const int width = encode_input(input, level, 0, bitmap);
     ASSERT_GT(width, 0);
+    EXPECT_EQ(measure_input(input, level, 0), width);
+    if (input.smallest) {
+        // Never a larger symbol than the fixed segmentation's, which may
+        // also refuse (-1) a text that fits here.
+        EncoderInput fixed = input;
+        fixed.smallest = false;
+        const int fixed_width = measure_input(fixed, level, 0);
+        if (fixed_width > 0) {
+            EXPECT_LE(width, fixed_width);
+        }
+    }
     const test::GrayImage image = test::render_bitmap(bitmap, width);
     const std::optional<test::Decoded> read[] = {test::decode_zbar(image), test::decode_zxing(image)};
     const char* const decoder_names[] = {"zbar", "zxing-cpp"};
@@ -59,10 +78,19 @@
     }
 }
 
+// Typed text under both segmentations.
 void check_text(int line, std::string_view text, int level, bool allow_eci = true) {
-    const TextConversion conversion = prepare_text(text, level, allow_eci);
-    ASSERT_TRUE(conversion.ok) << "line " << line << ": " << conversion.error;
-    check_reads(line, conversion.input, level, text);
+    for (bool smallest : segmentations) {
+        const TextConversion conversion = prepare_text(text, level, allow_eci, smallest);
+        ASSERT_TRUE(conversion.ok) << "line " << line << ": " << conversion.error;
+        EXPECT_EQ(conversion.input.smallest, smallest) << "line " << line;
+        check_reads(line, conversion.input, level, text);
+    }
+}
+
+// Raw bytes under both segmentations.
+void check_raw(int line, std::string_view bytes, int level, std::optional<std::string_view> text) {
+    for (bool smallest : segmentations) check_reads(line, prepare_raw(bytes, smallest), level, text);
 }
 
 // Regression: text sent as its raw UTF-8 bytes went through the encoder's
@@ -91,6 +119,11 @@
         "\xEF\xBB\xBF" "BOM first",
         "x",
         "HELLO 123",                 // ASCII: the encoder's own modes
+        "tel 0123456789 ext 42",     // runs of several kinds, worth cutting
+        "lower\nUPPER CASE\n0123456789",
+        "é0123456789é0123456789é",   // the ECI holds after a numeric segment
+        "ABCDEFGHIJ€0123456789",
+        "0123456789 東京 ABCDEFGHIJ",
     };
     for (std::string_view text : texts)
         for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) check_text(__LINE__, text, level);
@@ -146,10 +179,12 @@
     const std::string_view texts[] = {"東京タワー", "Привет", "Ｐｒｉｃｅ　１００円", "漢字かな交じり文"};
     for (std::string_view text : texts) {
         for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
-            const TextConversion conversion = prepare_text(text, level, false);
-            ASSERT_TRUE(conversion.ok);
-            EXPECT_FALSE(conversion.input.no_kanji) << text << " was not sent as Shift JIS";
-            check_reads(__LINE__, conversion.input, level, text);
+            for (bool smallest : segmentations) {
+                const TextConversion conversion = prepare_text(text, level, false, smallest);
+                ASSERT_TRUE(conversion.ok);
+                EXPECT_FALSE(conversion.input.no_kanji) << text << " was not sent as Shift JIS";
+                check_reads(__LINE__, conversion.input, level, text);
+            }
         }
     }
 }
@@ -157,17 +192,56 @@
 // Raw bytes keep the encoder's own modes: Shift JIS pairs go as Kanji, and
 // zero bytes inside the data come back byte for byte.
 TEST(RoundTrip, RawBytesReadBackByteForByte) {
-    check_reads(__LINE__, prepare_raw("\x93\x8c\x8b\x9e"), QR_LEVEL_M, "東京");
-    check_reads(__LINE__, prepare_raw(std::string_view("A\0B\0\0C", 6)), QR_LEVEL_Q, std::nullopt);
-    check_reads(__LINE__, prepare_raw(std::string_view("\0", 1)), QR_LEVEL_H, std::nullopt);
+    check_raw(__LINE__, "\x93\x8c\x8b\x9e", QR_LEVEL_M, "東京");
+    check_raw(__LINE__, std::string_view("A\0B\0\0C", 6), QR_LEVEL_Q, std::nullopt);
+    check_raw(__LINE__, std::string_view("\0", 1), QR_LEVEL_H, std::nullopt);
+}
+
+// The smallest segmentation cuts where the kind of characters changes, but
+// only where a run pays for its header. Each cut here is strictly shorter
+// than any other, so no tie is left to the encoder.
+TEST(RoundTrip, SmallestSegmentationCutsWhereItPaysAndReadsBack) {
+    struct Segment {
+        int mode;
+        int length;  // in bytes
+    };
+    struct Case {
+        int line;
+        std::string bytes;
+        std::vector<Segment> segments;
+    };
+    const std::string digits = repeat("0123456789", 2);
+    const std::string capitals = repeat("ABCDEFGHIJ", 2);
+    const std::string kanji = repeat("\x93\x8c", 10);
+    const Case cases[] = {
+        {__LINE__, digits, {{QR_SEGMENT_NUMERIC, 20}}},
+        {__LINE__, "abc1def", {{QR_SEGMENT_BYTE, 7}}},  // one digit is not worth a cut
+        {__LINE__, "lower case text," + digits + capitals + kanji,
+         {{QR_SEGMENT_BYTE, 16}, {QR_SEGMENT_NUMERIC, 20}, {QR_SEGMENT_ALNUM, 20}, {QR_SEGMENT_KANJI, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        const EncoderInput input = prepare_raw(c.bytes, true);
+        unsigned char bitmap[QR_BITMAP_BYTES];
+        ASSERT_GT(encode_input(input, QR_LEVEL_L, 0, bitmap), 0);
+        int modes[8], lengths[8];
+        ASSERT_EQ(qr_last_segments(modes, lengths, 8), static_cast<int>(c.segments.size()));
+        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_EQ(modes[i], c.segments[i].mode) << "segment " << i;
+            EXPECT_EQ(lengths[i], c.segments[i].length) << "segment " << i;
+        }
+        check_reads(c.line, input, QR_LEVEL_L, std::nullopt);
+    }
 }
 
 // 1000 東 fit version 40-L only in Kanji mode; all of them read back.
 TEST(RoundTrip, LongJapaneseTextAsKanjiAtVersion40) {
     const std::string text = repeat("東", 1000);
-    const TextConversion conversion = prepare_text(text, QR_LEVEL_L);
-    ASSERT_TRUE(conversion.ok);
-    EXPECT_EQ(conversion.input.bytes.size(), 2000u);
+    for (bool smallest : segmentations) {
+        const TextConversion conversion = prepare_text(text, QR_LEVEL_L, true, smallest);
+        ASSERT_TRUE(conversion.ok);
+        EXPECT_EQ(conversion.input.bytes.size(), 2000u) << segmentation_name(smallest);
+    }
     check_text(__LINE__, text, QR_LEVEL_L);
 }
 
@@ -198,19 +272,54 @@
         const std::string full = most + std::string(capacity - most.size(), 'a');
 
         unsigned char bitmap[QR_BITMAP_BYTES];
-        const TextConversion fits = prepare_text(full, c.level);
-        ASSERT_TRUE(fits.ok);
-        ASSERT_EQ(fits.input.eci, QR_ECI_UTF8);
-        EXPECT_EQ(encode_input(fits.input, c.level, 0, bitmap), 177);
+        // One byte segment is the shortest cut too, so both segmentations
+        // have the same limit.
+        for (bool smallest : segmentations) {
+            SCOPED_TRACE(segmentation_name(smallest));
+            const TextConversion fits = prepare_text(full, c.level, true, smallest);
+            ASSERT_TRUE(fits.ok);
+            ASSERT_EQ(fits.input.eci, QR_ECI_UTF8);
+            EXPECT_EQ(encode_input(fits.input, c.level, 0, bitmap), 177);
+
+            for (const std::string& over : {full + "a", most + std::string(c.character)}) {
+                SCOPED_TRACE(testing::Message() << over.size() << " bytes");
+                const TextConversion conversion = prepare_text(over, c.level, true, smallest);
+                ASSERT_TRUE(conversion.ok);
+                EXPECT_EQ(encode_input(conversion.input, c.level, 0, bitmap), -1);
+                EXPECT_EQ(encode_input(conversion.input, c.level, 40, bitmap), -1);
+            }
+        }
         check_text(c.line, full, c.level);
-
-        for (const std::string& over : {full + "a", most + std::string(c.character)}) {
-            SCOPED_TRACE(testing::Message() << over.size() << " bytes");
-            const TextConversion conversion = prepare_text(over, c.level);
-            ASSERT_TRUE(conversion.ok);
-            EXPECT_EQ(encode_input(conversion.input, c.level, 0, bitmap), -1);
-            EXPECT_EQ(encode_input(conversion.input, c.level, 40, bitmap), -1);
-        }
+    }
+}
+
+// Two segments that fill version 40 to the last bit: 1000 letters behind a
+// 20-bit byte header (4-bit mode, 16-bit count), then digits behind an
+// 18-bit numeric header (14-bit count), 10 bits for each three digits and 4
+// for one left over. One digit or one letter more fits nowhere.
+TEST(RoundTrip, LongestMixedTextAtVersion40InSmallestSegmentation) {
+    struct Case {
+        int line;
+        int level;
+        int data_codewords;  // version 40
+        int digits;
+    };
+    const Case cases[] = {
+        {__LINE__, QR_LEVEL_L, 2956, 4683},
+        {__LINE__, QR_LEVEL_M, 2334, 3190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        const int digit_bits = c.digits / 3 * 10 + (c.digits % 3 == 1 ? 4 : 0);
+        ASSERT_EQ(20 + 1000 * 8 + 18 + digit_bits, c.data_codewords * 8);
+        const std::string full = repeat("a", 1000) + repeat("0123456789", 469).substr(0, c.digits);
+
+        unsigned char bitmap[QR_BITMAP_BYTES];
+        const EncoderInput input = prepare_raw(full, true);
+        EXPECT_EQ(encode_input(input, c.level, 0, bitmap), 177);
+        check_reads(c.line, input, c.level, full);
+        for (const std::string& over : {full + "0", "a" + full})
+            EXPECT_EQ(encode_input(prepare_raw(over, true), c.level, 0, bitmap), -1);
     }
 }
 
